TakeReportSettings should read as a plain list of which setting comes from which slot. Today the rules for the two date slots and the summary slot are spelled out in its body. The date rules are also split with DateProblem, which goes back to the configuration for the typed texts and repeats the same message ending. Anyone changing how a date is shown or reported has to follow both functions. Please rewrite the date handling so that each date's text and limits stay together, and move the summary rule out of the list. Every setting and message text must stay exactly as it is.

TakeReportSettings does two jobs at once. For most slots it is a table: a field on the left, a slot on the right, perhaps one helper between them. For slots 2 and 3 it is an algorithm. It takes limits from each slot, picks `from` for the start and `to` for the end, chooses between two ways of writing each date, builds a DateRange and passes four pieces of information to DateProblem. The summary slot adds a conditional of its own near the end.

The underlying cause is that a typed date has no single representation here. Its limits travel as a TypedDateLimits, but its text stays behind in the configuration. DateProblem therefore takes the whole CfgSlots plus both limits plus a range, and looks the texts up again by slot number. Nothing in that signature ties `start` to kStartDateSlot or `end` to kEndDateSlot; only the body keeps them matched.

I want a small local struct, RangeDate, which holds the name a message uses for the date, the slot as typed, and its limits. ReadRangeDate fills it in one step, so the text and the limits always come from the same string. DateProblem then needs just the two dates. It can build the DateRange itself from `start.limits.from` and `end.limits.to`, which are the same two values that reach MakeDateRange today through `startDay` and `endDay`.

The struct keeps the slot untrimmed on purpose. The text shown for an incomplete date comes from TypedYmd, which pads to eight characters and cuts by position, so trimming a leading blank first would shift the month, day and year. The messages, on the other hand, want the trimmed text. Trimming therefore belongs where the message is built, and the digit test for an unset ending date can run on the raw slot, because removing blanks cannot change whether a digit is present.

Three of the four messages have the same shape: a name, the typed text, a fault, and the ending about the range holding no day. One helper, NoDayLine, can build them from a RangeDate and the fault. The fourth, for an ending date that was never set, has no typed text to quote and ends with a pointer to the settings, so I leave it as a literal. Forcing it through the same helper would need an optional suffix that only one caller uses.

The shown text needs some care. The present code writes `startDay` for a complete start and `endDay` for a complete end. The documentation of TypedDateLimits says both limits are equal for a complete date, so one could be used for both. I would rather pass the day to ShownYmd explicitly: the result then matches today's without leaning on that promise, and the function still holds the single choice between the typed text and the number.

Take a start of "01-01-92" and an end of "12-3 -91". By the documented limits, the start gives 920101 and the end admits up to 911229. Today `startText` is "920101", `endText` is "91123 " with its trailing blank, and `dateProblem` is "ENDING DATE 12-3 -91 IS INCOMPLETE, SO THE RANGE HOLDS NO DAY." In the new form the end still has `incomplete` set, ShownYmd goes through TypedYmd to the same "91123 ", and NoDayLine joins "ENDING DATE", the trimmed slot and "IS INCOMPLETE" into the same sentence.

An ending date without its year takes the other branch. For "12-21-  " the limit is 1221, below kFirstDateWithYear, and the slot contains digits, so both forms give "ENDING DATE 12-21- HAS NO YEAR, SO THE RANGE HOLDS NO DAY." The blank mask "  -  -  " has no digit and still gets the line about no ending date being set. The order of the tests matters and stays: the missing year comes first, then the check that the range is empty, then the incomplete end before the incomplete start. Two complete dates in reverse order still produce no message.

The summary rule moves into a function of its own, SummaryLetter, with its comment. "Weekly" gives 'W' as before, while an empty slot gives ' ' from FirstLetter and so 'T'. Inside TakeReportSettings the line then looks like its neighbours for the delimiter, layout and time format. I do not fold those into one shared routine, because they pass their first letter on unchecked and only the summary falls back to a default.

The date work goes into TakeDates, which fills the five date fields of the ReportSettings it is given. Returning a separate struct would only mean copying the same five fields again in the caller. All the new helpers are local to this file, so the declared functions keep their signatures. The command line modes, the main menu and the run context all call TakeReportSettings(cfg), and they need no change.

Because results must not move, the tests worth having compare whole values. They should pin `startText`, `endText`, both days and `dateProblem` for a complete pair, an incomplete end, an incomplete start that empties the range, an end without a year, a blank end, and a reversed pair of complete dates. The message comparisons should be exact, since the spaces around the fault are now joined in one place and a slip there would affect three texts. For the summary, an empty slot and each of the three accepted letters are enough.

@@ -12,11 +12,30 @@
   return slot.empty() ? ' ' : slot[0];
 }
 
+// Weekly, Monthly or Quarterly. A summary never chosen has no periods per
+// year; it runs as the total.
+char SummaryLetter(const std::string& slot) {
+  const char letter = FirstLetter(slot);
+  return (letter == 'W' || letter == 'M' || letter == 'Q') ? letter : 'T';
+}
+
 std::string Trimmed(const std::string& s) {
   std::size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   std::size_t last = s.find_last_not_of(' ');
   return s.substr(first, last - first + 1);
+}
+
+// One date of the range: what the messages call it, its slot as typed, and
+// the record dates it admits.
+struct RangeDate {
+  std::string name;
+  std::string slot;
+  TypedDateLimits limits;
+};
+
+RangeDate ReadRangeDate(const std::string& name, const std::string& slot) {
+  return {name, slot, LimitsOfTypedDate(slot)};
 }
 
 // The YYMMDD text of a typed MM-DD-YY date, blanks kept.
@@ -26,28 +45,44 @@
   return t.substr(6, 2) + t.substr(0, 2) + t.substr(3, 2);
 }
 
+// The YYMMDD text the screens show for a date that stands for `day`: an
+// incomplete one shows what was typed.
+std::string ShownYmd(const RangeDate& date, std::int32_t day) {
+  return date.limits.incomplete ? TypedYmd(date.slot) : std::to_string(day);
+}
+
+// The line for a date whose fault leaves the range without a day.
+std::string NoDayLine(const RangeDate& date, const std::string& fault) {
+  return date.name + " " + Trimmed(date.slot) + " " + fault +
+         ", SO THE RANGE HOLDS NO DAY.";
+}
+
 // A range left empty by an incomplete date: a blank in the month or day, or
 // an ending date without its year (which admits nothing), as a new
 // configuration has it. Said in one line rather than reporting nothing.
-std::string DateProblem(const CfgSlots& cfg, const TypedDateLimits& start,
-                        const TypedDateLimits& end, const DateRange& range) {
-  const std::string endText = Trimmed(cfg[kEndDateSlot]);
-  if (end.to < kFirstDateWithYear) {
-    if (endText.find_first_of("0123456789") == std::string::npos) {
+std::string DateProblem(const RangeDate& start, const RangeDate& end) {
+  if (end.limits.to < kFirstDateWithYear) {
+    if (end.slot.find_first_of("0123456789") == std::string::npos) {
       return "NO ENDING DATE IS SET, SO THE RANGE HOLDS NO DAY (SEE SETTINGS).";
     }
-    return "ENDING DATE " + endText +
-           " HAS NO YEAR, SO THE RANGE HOLDS NO DAY.";
+    return NoDayLine(end, "HAS NO YEAR");
   }
+  const DateRange range = MakeDateRange(start.limits.from, end.limits.to);
   if (range.first <= range.last) return "";
-  if (end.incomplete)
-    return "ENDING DATE " + endText +
-           " IS INCOMPLETE, SO THE RANGE HOLDS NO DAY.";
-  if (start.incomplete) {
-    return "STARTING DATE " + Trimmed(cfg[kStartDateSlot]) +
-           " IS INCOMPLETE, SO THE RANGE HOLDS NO DAY.";
-  }
+  if (end.limits.incomplete) return NoDayLine(end, "IS INCOMPLETE");
+  if (start.limits.incomplete) return NoDayLine(start, "IS INCOMPLETE");
   return "";  // both dates whole: the range is as typed
+}
+
+// Slots 2 and 3: the days of the range, their texts and its problem.
+void TakeDates(const CfgSlots& cfg, ReportSettings& r) {
+  const RangeDate start = ReadRangeDate("STARTING DATE", cfg[kStartDateSlot]);
+  const RangeDate end = ReadRangeDate("ENDING DATE", cfg[kEndDateSlot]);
+  r.startDay = start.limits.from;
+  r.endDay = end.limits.to;
+  r.startText = ShownYmd(start, r.startDay);
+  r.endText = ShownYmd(end, r.endDay);
+  r.dateProblem = DateProblem(start, end);
 }
 
 }  // namespace
@@ -78,16 +113,7 @@
 ReportSettings TakeReportSettings(const CfgSlots& cfg) {
   ReportSettings r;
   r.logName = LogFileName(cfg[kLogNameSlot]);
-  const TypedDateLimits start = LimitsOfTypedDate(cfg[kStartDateSlot]);
-  const TypedDateLimits end = LimitsOfTypedDate(cfg[kEndDateSlot]);
-  r.startDay = start.from;
-  r.endDay = end.to;
-  r.startText = start.incomplete ? TypedYmd(cfg[kStartDateSlot])
-                                 : std::to_string(r.startDay);
-  r.endText =
-      end.incomplete ? TypedYmd(cfg[kEndDateSlot]) : std::to_string(r.endDay);
-  r.dateProblem =
-      DateProblem(cfg, start, end, MakeDateRange(r.startDay, r.endDay));
+  TakeDates(cfg, r);
   r.pcWattsText = cfg[kPcWattsSlot];
   r.monitorWattsText = cfg[kMonitorWattsSlot];
   r.priceDigits = PriceDigits(cfg[kPriceSlot]);
@@ -95,10 +121,7 @@
   r.delimiterLetter = FirstLetter(cfg[kDelimiterSlot]);
   r.layoutLetter = FirstLetter(cfg[kLayoutSlot]);
   r.timeFormatLetter = FirstLetter(cfg[kTimeFormatSlot]);
-  // A summary never chosen has no periods per year; it runs as the total.
-  char summary = FirstLetter(cfg[kSummarySlot]);
-  r.summaryLetter =
-      (summary == 'W' || summary == 'M' || summary == 'Q') ? summary : 'T';
+  r.summaryLetter = SummaryLetter(cfg[kSummarySlot]);
   r.usageListLetter = FirstLetter(cfg[kUsageListSlot]);
   return r;
 }
